The display requirement that goes with full screen outlives its reason. It is decided only when the main window is created or changes mode. A full-screen game that the player minimizes therefore still keeps the screen from sleeping, and so does one whose window has already been destroyed, for example while the error box of a failed start waits for an answer.

The display should be kept on only while a full-screen window exists and is not minimized, and the requirement should come back when such a window is restored. Windowed play must keep leaving the display alone.

At its end, `CreateOrResizeWindow` calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` when `fullscreen` is true, and with `ES_CONTINUOUS` alone otherwise. `ES_CONTINUOUS` makes the state last until the next such call. So the argument of the last mode change decides whether the display may sleep, whatever happens to the window afterwards.

Two things happen to the window without a mode change. The destructor and `Shutdown` both call `DestroyWindow` and set `m_Window` to null, but neither withdraws the requirement. The other is minimizing: `WM_SIZE` has no case of its own next to `WM_DWMSENDICONICTHUMBNAIL`, so nothing here reacts when a full-screen window is minimized. The failed start shows why the first matters: `FailStart` takes the window away and then shows an error box. If the first mode was full screen, the screen stays awake for as long as that box is open, with no game behind it.

I could add `SetThreadExecutionState(ES_CONTINUOUS)` to both teardown paths and test `wParam` in a `WM_SIZE` case. That leaves a hole, because a mode change can arrive while the window is minimized. The display-change handling just above the thumbnail case calls `RequestModeChange`, which probably ends in `CreateOrResizeWindow` at a later render. With only the `fullscreen` argument to go by, that call would require the display again for a window that nobody sees. I prefer one helper, `UpdateDisplayRequirement`, that derives the answer from the window itself, so the order of the events stops mattering.

The helper needs two facts. Full screen comes from the style: `kStyleFullscreen` has no `WS_CAPTION` bits, while both windowed styles have them. I mask with `WS_CAPTION` rather than compare the whole style, so that a difference in another bit, such as visibility, cannot give the wrong answer. The renderer's own full-screen flag would be the other candidate, but it describes the renderer and may differ from the window in the middle of a switch. The minimized state comes from `GetWindowPlacement`, whose `showCmd` is `SW_SHOWMINIMIZED`, that is 2, for a minimized window. A null window means that nothing needs the display.

Take a full-screen window with style 0x90080000. Masked with 0x00C00000 it gives 0, so it counts as full screen. Today the state is 0x80000002 after creation and stays 0x80000002 when the player minimizes. With the helper, the `WM_SIZE` that follows finds `showCmd` equal to 2 and sets 0x80000000, and the `WM_SIZE` of the restore sets 0x80000002 again. For a fixed-size windowed game the style is 0x90CA0000, the mask leaves 0x00C00000, and the state is 0x80000000, the same value as now.

Order matters in the teardown. `DestroyWindow` may send messages while `m_Window` still holds the handle, and a `WM_SIZE` among them would run the helper on a window that is going away. So the requirement is withdrawn after the destruction, in the same block that clears the handle. Keeping it inside that block also means that a start that made no window does not touch the execution state, and that the destructor does nothing more after a `Shutdown` that already cleared `m_Window`.

The `WM_SIZE` case has to end in `break`, not `return`. The application follows its minimized state and the client size, probably from this same message, so the message must still get to `OnWindowMessage` with its result untouched. The return to full strength relies on a restored window getting a `WM_SIZE` as well. The message vocabulary has `SIZE_RESTORED` for that, but it still has to be checked that the window layer sends it after a minimized full-screen window comes back.

A test should create a full-screen window and check that the display is required, then minimize it and see the requirement go, restore it and see it return, and finally call `Shutdown` and see it go for good. A second case should ask for full screen while the window is minimized and expect no requirement until the restore. A windowed run through the same steps should never require the display.

@@ -39,6 +39,24 @@
 static_assert(kStyleWindowedResizable == 0x90CF0000u);
 static_assert(kStyleWindowedFixed == 0x90CA0000u);
 
+// Keeps the display on while the window is in full screen and not minimized, and lets it sleep in
+// every other case. Null stands for a window that is gone. The answer comes from the window's
+// present state, so the call is right after any change to it.
+void UpdateDisplayRequirement(HWND window)
+{
+    bool required = false;
+    if (window) {
+        // Of the styles above, only the full-screen one has no caption.
+        const bool fullscreen = (static_cast<u32>(GetWindowLongW(window, GWL_STYLE)) & WS_CAPTION) == 0;
+        WINDOWPLACEMENT placement;
+        const bool minimized =
+            GetWindowPlacement(window, &placement) && placement.showCmd == static_cast<u32>(SW_SHOWMINIMIZED);
+        required = fullscreen && !minimized;
+    }
+    // ES_CONTINUOUS alone clears an earlier requirement.
+    SetThreadExecutionState(required ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
 // Null when no application exists, so every caller checks the renderer before using it.
 lv::graphics::CRenderer* Renderer()
 {
@@ -62,6 +80,7 @@
     if (m_Window) {
         DestroyWindow(m_Window);
         m_Window = nullptr;
+        UpdateDisplayRequirement(nullptr);
     }
     if (m_ClassRegistered)
         UnregisterClassW(kClassName, m_Instance);
@@ -200,6 +219,9 @@
         // unregister them a second time.
         DestroyWindow(m_Window);
         m_Window = nullptr;
+        // After the destruction, whose messages may still set the requirement. An error box shown
+        // from here on must not keep the display on.
+        UpdateDisplayRequirement(nullptr);
     }
     if (m_ClassRegistered) {
         UnregisterClassW(kClassName, m_Instance);
@@ -289,9 +311,9 @@
         m_Window = window;
     }
     m_IconSetter.EnableIconicRepresentation(fullscreen);
-    // In full screen the display is kept on. Windowed, only ES_CONTINUOUS is set, which clears
-    // that requirement.
-    SetThreadExecutionState(fullscreen ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    // In full screen the display is kept on, unless the mode changed while the window is
+    // minimized: then the restore brings the requirement.
+    UpdateDisplayRequirement(m_Window);
     return true;
 }
 
@@ -368,6 +390,11 @@
             renderer->RequestModeChange(flag);
         return 1;
     }
+    case WM_SIZE:
+        // Minimizing and restoring arrive here: a minimized full-screen window does not need the
+        // display. The application still gets the message.
+        UpdateDisplayRequirement(m_Window);
+        break;
     case WM_DWMSENDICONICTHUMBNAIL:
         // The high word of lParam goes in as the width and the low word as the height.
         m_IconSetter.OnSendIconicThumbnail(HIWORD(static_cast<u64>(lParam)), LOWORD(static_cast<u64>(lParam)));
